Factorising a large block that takes the band route still does work set by the dense block. The whole block is copied and damped first, although only its lower band matters there. Each pivot then updates to the full width of the band, even where its own column couples fewer rows or has zeros in between. On long speed-and-bias groups this wastes much of what the band saves. Make the band route copy only the band and skip updates that can only subtract zero. Solutions, the choice between band and pivoting LDLT, and the handling of singular blocks must stay as they are.

For a block of more than 3 rows, `factorize` assigns the whole of `block` to `largeDamped`, scales the diagonal, and only then asks `factorizeBand` whether a band factorisation is possible. That order makes the full copy unconditional. It is the right input for the pivoting LDLT, but the band route reads nothing outside the lower band once the width is known.

The size of the waste is easy to work out. Take a group of ten key frames with 9 rows each, coupled only to their neighbours, so n is 90 and the farthest nonzero entry lies 17 rows below the diagonal. The width test passes, because 4 * (17 + 1) is 72 and that is not greater than 90. Today 8100 entries are copied for this block. The lower band, diagonal included, holds 90 * 18 minus the 153 positions that fall past the last row, which is 1467 entries. The first number grows with the square of n and the second only linearly, so the gap widens on longer groups.

The second waste is in the elimination. The number of rows a pivot updates is `std::min(width, n - 1 - j)`, the same for every column until the bottom of the matrix comes near. A block-tridiagonal matrix does not have a straight band edge, though; it has a staircase. In the example, column 0 reaches row 17, which is 17 rows below its diagonal, but column 8 also ends at row 17, only 9 rows below its own. The update for column 8 still runs over 17 rows, and the last 8 of them have a zero multiplier.

Counting inner-loop steps, a pivot that updates m rows costs m(m+1)/2. With m fixed at 17, the nine pivots of the first key frame cost 9 * 153, or 1377 steps. With m following the staircase from 17 down to 9, they cost 849. Zeros inside the column cost steps as well: when `column[i]` is zero, `t` is zero and the whole pass over `r` subtracts nothing. Biases of consecutive key frames probably couple component by component, so such zeros are likely early in the elimination, and one comparison per row is cheap against a pass over up to m entries.

I therefore move the width measurement ahead of the copy. A file-local `lowerBandWidth` takes over the scan that sits in `factorizeBand`, with the same limit of 32 rows and the same ratio test, and returns -1 when the band route does not apply. `factorize` calls it on the undamped block. That is equivalent, because damping only changes the diagonal and the scan only compares entries below it. When the width is valid, `copyLowerBand` fills just those entries of `largeDamped`, the diagonal is scaled, and `factorizeBand` runs on the result.

The obvious alternative is to write the damped band straight into `bandFactor` and skip `largeDamped` altogether. The pivot test stands in the way: it compares `d` with `relativeFloor * std::abs(a(j, j))`, and by the time a pivot is tested, its diagonal in `bandFactor` has already been updated by earlier columns. I would have to keep the damped diagonal separately or pass the scale into `factorizeBand`, which changes a member function's signature. Keeping `largeDamped` as the source costs one more copy of the band, which is linear in n, and leaves the pivot test untouched.

For the staircase I could precompute a reach per column, but that needs storage and a rule for propagating fill. The elimination is right-looking, so when pivot j comes up, its column already holds every contribution from earlier pivots. Trimming trailing zeros at that moment gives the exact reach, fill included, at a cost of at most `width` comparisons. `columnReach` does just that.

The fallback needs care. Once the band attempt has run, `largeDamped` holds only the band, and its diagonal is already scaled. If a pivot is then rejected, the pivoting LDLT must not start from that matrix. So the fallback assigns `block` again and damps it afresh. With a diagonal entry of 2 and a lambda of 0.5, the scale is 1.5 and the damped value is 3 today; it stays 3 with the fresh copy, whereas scaling the leftover diagonal a second time would give 4.5. A rejected band attempt now copies the band in addition to the full block, which I accept because that route goes on to a cubic factorisation anyway.

Non-finite input should behave as before. A NaN below the diagonal does not compare equal to zero, so it counts toward the width and the reach. Its own row's diagonal then becomes NaN through the update, the test `!(d > ...)` rejects that pivot, and the block goes to the pivoting LDLT, just as it does now. For finite input, every skipped step subtracts a product with a zero factor, so the factors keep their values, apart perhaps from the sign of a zero.

The scan itself is still quadratic in n. It has to look at the lower triangle to be sure that no coupling lies outside the band, because a coupling far from the diagonal must widen the band and not vanish. It only reads, however, and it stays as it is. The full n by n size of `largeDamped` is also kept, so the fallback and the band route share one buffer and blocks of an unchanged size do not reallocate.

Callers need no change. The Schur elimination passes a block and a lambda and then solves batches of columns in place, and both steps keep their meaning. `bandWidth` is now set in `factorize` before `factorizeBand` reads it, so the comment in `factorizeBand` has to say who measures the width and which entries may be read.

Tests should compare the band route with the pivoting LDLT on a block-tridiagonal matrix whose blocks give a staircase edge, in both precisions. A second case should use a banded block with an empty row and a nonzero lambda, and check that the solution matches the pivoting one, which pins the fresh copy in the fallback. A third should factorise a dense block, then a banded one of the same size, with the same solver, so that stale entries left in `largeDamped` outside the band would show if anything read them.

@@ -6,15 +6,68 @@
 
 namespace solver {
 
+namespace {
+
+// Distance from the diagonal to the farthest nonzero entry of the lower
+// triangle of a, or -1 when the block is too small or its band too wide for
+// the band factorisation. Any coupling far from the diagonal widens the band
+// rather than being dropped.
+template <class T>
+int lowerBandWidth(const MatrixX<T> &a) {
+    constexpr int SMALLEST_BANDED = 32;
+    const int n = int(a.rows());
+    if (n < SMALLEST_BANDED) return -1;
+    int width = 0;
+    for (int j = 0; j < n; ++j) {
+        int last = n - 1;
+        while (last > j + width && a(last, j) == T(0)) --last;
+        width = std::max(width, last - j);
+        if (4 * (width + 1) > n) return -1;
+    }
+    return width;
+}
+
+// Copies the diagonal and the first `width` subdiagonals of a; the other
+// entries of out are left unspecified.
+template <class T>
+void copyLowerBand(const MatrixX<T> &a, int width, MatrixX<T> &out) {
+    const int n = int(a.rows());
+    out.resize(n, n);
+    for (int j = 0; j < n; ++j) {
+        const int count = std::min(width + 1, n - j);
+        out.col(j).segment(j, count) = a.col(j).segment(j, count);
+    }
+}
+
+// Offset of the last nonzero entry of column[1..limit], 0 when there is none.
+template <class T>
+int columnReach(const T *column, int limit) {
+    while (limit > 0 && column[limit] == T(0)) --limit;
+    return limit;
+}
+
+} // namespace
+
 template <class T>
 bool NestedBlockStore<T>::Solver::factorize(const MatrixX<T> &block, T lambda) {
     const T scale = lambda + T(1);
     if (block.rows() > 3) {
         useSmall = false;
-        largeDamped = block;
-        largeDamped.diagonal() *= scale;
-        useBand = bandAllowed && factorizeBand(largeDamped);
-        if (!useBand) largeLdlt.compute(largeDamped);
+        useBand = false;
+        const int width = bandAllowed ? lowerBandWidth(block) : -1;
+        if (width >= 0) {
+            bandWidth = width;
+            copyLowerBand(block, width, largeDamped);
+            largeDamped.diagonal() *= scale;
+            useBand = factorizeBand(largeDamped);
+        }
+        if (!useBand) {
+            // Copied afresh: a rejected band attempt leaves only the band
+            // here, with its diagonal already damped.
+            largeDamped = block;
+            largeDamped.diagonal() *= scale;
+            largeLdlt.compute(largeDamped);
+        }
     } else {
         useSmall = true;
         smallDamped = block;
@@ -30,19 +83,11 @@
 bool NestedBlockStore<T>::Solver::factorizeBand(const MatrixX<T> &a) {
     // The speed-and-bias group is block-tridiagonal (each inertial factor
     // joins two consecutive key frames): within its band an LDLT costs n·w²
-    // instead of n³/3. The band is read off the lower triangle, so any
-    // coupling outside it widens the band rather than being dropped.
-    constexpr int SMALLEST_BANDED = 32;
+    // instead of n³/3. Of a, only the diagonal and the first bandWidth
+    // subdiagonals may be read: factorize measures the width and fills in
+    // no more than that.
     const int n = int(a.rows());
-    if (n < SMALLEST_BANDED) return false;
-    int width = 0;
-    for (int j = 0; j < n; ++j) {
-        int last = n - 1;
-        while (last > j + width && a(last, j) == T(0)) --last;
-        width = std::max(width, last - j);
-        if (4 * (width + 1) > n) return false;
-    }
-    bandWidth = width;
+    const int width = bandWidth;
     const int stride = width + 1;
     bandFactor.resize(stride, n);
     T *f = bandFactor.data();
@@ -51,14 +96,17 @@
     }
     // Right-looking, without pivoting: a pivot that is not clearly positive
     // (an empty row, an indefinite or nearly singular block) goes to the
-    // pivoting LDLT, which handles those.
+    // pivoting LDLT, which handles those. The blocks give the band a
+    // staircase edge, so each pivot updates only as far as its own column
+    // reaches, fill from earlier pivots included.
     const T relativeFloor = T(n) * std::numeric_limits<T>::epsilon();
     for (int j = 0; j < n; ++j) {
         T *column = f + j * stride;
         const T d = column[0];
         if (!(d > relativeFloor * std::abs(a(j, j)))) return false;
-        const int m = std::min(width, n - 1 - j);
+        const int m = columnReach(column, std::min(width, n - 1 - j));
         for (int i = 1; i <= m; ++i) {
+            if (column[i] == T(0)) continue;
             const T t = column[i] / d;
             T *target = f + (j + i) * stride - i;
             for (int r = i; r <= m; ++r) target[r] -= column[r] * t;
